A new block's contents are undefined by contract, yet the allocator often hands out memory that happens to be zero. A module that forgets to initialise a field can therefore work by luck in our runs and fail elsewhere. I want to set ZRN_ALLOC_FILL in the environment to a byte value, 0 to 255, and get each new block filled with that byte. Without a valid value, blocks should come as they do today.

TVO_mem_alloc_lock promises a block with undefined contents, but the present code does nothing to make that visible. Once the live counts are updated, the only writes into the block are the ones under `if (large)`, one at each page's start, and they exist to make the pages present. A small block gets no write at all. Whatever malloc returned reaches the module, and for fresh memory from the system that is usually zero. A module that reads a field before setting it then probably sees a harmless value, and the mistake stays hidden.

An opt-in fill fits better than an unconditional one. Filling a whole block costs more than touching each page once, and a run without the setting should keep its present cost and contents. An exported setter beside zrn_alloc_fail would be the other natural shape, but it would need a declaration in the host header and a call from every program that wants it. An environment variable reaches any program that embeds the host, including the existing tests, without rebuilding it. The sound server settings PULSE_SERVER and PULSE_SINK are already taken from the environment, so this is a familiar way to configure the host.

I read the variable once, through a function-local static, so that concurrent first allocations are safe and the value cannot change halfway through a process. The text goes through strtoul with base 0, which accepts both 165 and 0xA5. An absent or empty variable, trailing characters, or a number above 255 all mean no fill. A negative number such as -1 wraps to a huge unsigned value, so the same upper bound rejects it. Zero is a valid fill, which is why "none" has to be -1 and not 0.

With ZRN_ALLOC_FILL=0xA5, a 24-byte request comes back today with whatever malloc left there, because the variable is not read. With the fill in place, all 24 bytes are 0xA5, and an int32_t read too early gives 0xA5A5A5A5 instead of a lucky zero. A large block gets the same treatment over its full `bytes`. That memset writes to every page, so it also makes the pages present, and the page loop is needed only when there is no fill. With ZRN_ALLOC_FILL=256 the value is rejected, and both requests behave as they do now. The fill happens after the lock's scope closes, so other threads' calls do not wait for it, and the live counts are unaffected.

A test has to set the variable before the first allocation in its process, so it probably needs a process of its own. It should check the first and last byte of one small and one large block, and that the live byte count still grows by exactly the requested size. A second process with 256 should show that allocation still succeeds; it cannot check the contents, since they are undefined there. The existing allocator tests should also pass with the variable set, because the fill stays within the requested bytes.

@@ -6,6 +6,7 @@
 // thread. The module's ring, which the module never clears, is such a block.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -28,6 +29,25 @@
 static uint32_t g_calls;
 static uint32_t g_fail_first;  // 0 when disarmed
 static uint32_t g_fail_last;   // 0 for no end
+
+// The byte every new block is filled with, or -1 for no fill. It comes from
+// ZRN_ALLOC_FILL in the environment: 0 to 255, in any form strtoul reads
+// (165, 0xA5); any other text counts as unset. A block's contents are
+// undefined, but fresh memory is mostly zero, which hides a module that reads
+// what it never wrote; a byte such as 0xA5 shows it. Read once, at the first
+// block given out, so that the fill is the same for the whole process.
+static int alloc_fill_byte(void) {
+  static const int fill = [] {
+    const char* text = getenv("ZRN_ALLOC_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    // A negative number wraps far above 255, and is refused with the rest.
+    unsigned long value = strtoul(text, &end, 0);
+    if (*end || value > 255) return -1;
+    return (int)value;
+  }();
+  return fill;
+}
 
 // A block of at least `bytes`, or null: when a failure is armed for this
 // call, when the block with its header and slack would not fit in 32 bits
@@ -57,7 +77,11 @@
     g_live_blocks++;
     g_live_bytes += bytes;
   }
-  if (large) {
+  int fill = alloc_fill_byte();
+  if (fill >= 0) {
+    // Writes every byte, so a large block's pages are all present after it.
+    memset(h + 1, fill, bytes);
+  } else if (large) {
     // The block starts on a page: one write at each page's start makes every
     // page present. Volatile, so that the writes are neither dropped (nothing
     // here reads them) nor turned into a call that could hand back untouched
